The places where a device took a collection accept positions that cannot exist. Latitud and Longitud are held only to the general limit of any decimal number, so a lost decimal separator, 40417 instead of 40,417, is stored as a valid latitude.

We want a latitude outside -90 to 90 or a longitude outside -180 to 180 to be refused, both in the posted places and in the staged ones. The refusal should name the kind of value. The limits themselves stay valid, and so does 0, which means no position. This also applies to an out-of-range position in a restored copy.

declarePlaceTable declares Latitud and Longitud as floating columns with a default of 0.0 and the rate() mark. That mark only says how a box reads the typed separator, namely that a dot is always the decimal comma. It says nothing about which values make sense. Without limits of its own, a floating column falls back to the general rule for numbers other than amounts, which takes anything below 10^15 of either sign. For a coordinate that is practically no check.

The slip I have in mind is a lost separator. Under the present lines a Latitud of 40417, meant as 40,417, is far below 10^15 and is therefore a valid value of the column. A Longitud of -3703, meant as -3,703, passes in the same way. Under the new lines the column holds Latitud to -90 through 90 and Longitud to -180 through 180, so both values are beyond their limits, while 40,417 and -3,703 are still taken.

The schema already has the right tool. TableDef::limits holds the last declared number column to a NumberLimits, and the record boxes, a record's save, the import of a RAVELMON file and the restore of a copy all judge a value by its column. Declaring the range there gives them one rule. A check in the code that writes places would cover only that writer, and the others would go on accepting the same bad number.

The two ranges differ only in the name, the greatest value and the word a refusal uses, so I describe them in a small static list, coordinateColumns, and let declarePlaceTable loop over it. Chaining limits() onto the two existing calls would also work, but it would repeat the default, the rate mark and a symmetric range on long lines. With the list, the least value is always the negative of the greatest, so the two ends cannot drift apart. The kinds are "latitudes" and "longitudes", plural nouns like the "porcentajes" of percentageLimits.

Column order matters, because a table's columns are kept in their fixed order. The list names Latitud first and Longitud second, and the loop runs after Hora and before the key, so the declared sequence is the same as today. Types, the 0.0 default, the rate mark and the Id key do not change either. Because limits() acts on the last declared column, it has to come after the floating() call it belongs to and before the next column is declared, which it does in the loop body. The function still returns the table, so the iMaquina index of RecaudaVarios can be chained onto it as before.

The staged companion RecaudaVariosAux is declared through the same function, so it gets the same ranges with no further work. That is what I want, since otherwise a position could be accepted in staging and then refused on posting. I still have to check how the device import treats a value beyond its column's limits, because a bad position should probably not hold up the collection it came with.

A few cases at the edges are worth stating. Zero lies inside both ranges, so the convention that a 0 latitude or longitude means no position survives, and I say so in the comment above RecaudaVarios. Both ends of a range are taken, so exactly 90 is a valid latitude. A swapped pair such as Latitud -3,703 and Longitud 40,417 still passes, because each number is possible on its own. A row already stored with an impossible coordinate is not rewritten, and a save judges the values it changes, but a restored copy that holds such a row now meets the limit.

A test should take the declared RecaudaVarios and RecaudaVariosAux and ask beyondLimits about each coordinate column. For Latitud, 90, -90 and 0 are within and 90,5 is beyond. For Longitud, 120,5 and -180 are within and 180,5 is beyond. Trying 120,5 on Latitud as well, where it must be beyond, would reveal the two ranges being mixed up. The test should also pin the column order and the 0.0 defaults, since the loop now produces them.

@@ -80,6 +80,24 @@
     return cols;
 }
 
+// A coordinate of a place, in decimal degrees.
+struct CoordinateColumn {
+    const char *name;
+    double most;    // degrees it reaches at most, on either side of 0
+    QString kind;   // what a refusal calls such numbers
+};
+
+// Stored order, after the place's hour. A latitude ends at the poles, a longitude half way
+// round the globe: beyond them a number is a slip (a lost decimal comma), never a place.
+const std::vector<CoordinateColumn> &coordinateColumns()
+{
+    static const std::vector<CoordinateColumn> cols = {
+        {"Latitud", 90, QStringLiteral("latitudes")},
+        {"Longitud", 180, QStringLiteral("longitudes")},
+    };
+    return cols;
+}
+
 } // namespace
 
 void declareCollectionColumns(TableDef &t, bool newCollectionValues)
@@ -106,15 +124,20 @@
 
 TableDef &declarePlaceTable(Schema &schema, const QString &name)
 {
-    return schema.table(name)
+    auto &place = schema.table(name)
         .autoInc(QStringLiteral("Id"))
         .text(QStringLiteral("CodLocal"), 5)
         .text(QStringLiteral("Maquina"), 4)
         .date(QStringLiteral("Fecha"))
-        .time(QStringLiteral("Hora"))
-        .floating(QStringLiteral("Latitud")).defaultValue(0.0).rate()
-        .floating(QStringLiteral("Longitud")).defaultValue(0.0).rate()
-        .key({QStringLiteral("Id")});
+        .time(QStringLiteral("Hora"));
+    // Both ends of each range are taken, and so is the 0 a place without position starts with.
+    for (const auto &c : coordinateColumns()) {
+        place.floating(QLatin1String(c.name))
+            .defaultValue(0.0)
+            .rate()
+            .limits({-c.most, c.most, c.kind});
+    }
+    return place.key({QStringLiteral("Id")});
 }
 
 void declareTables(Schema &schema)
@@ -189,7 +212,9 @@
     // The machine's hopper, and the day's check in its hopper ledger.
     a.key({QStringLiteral("CodMaquina"), QStringLiteral("Fecha")}).afterSaveRules(machines::machineSaveLocks(QStringLiteral("CodMaquina")));
 
-    // Where a device took a collection; a 0 latitude or longitude means no position.
+    // Where a device took a collection; a 0 latitude or longitude means no position. Any other
+    // is a point of the globe: the columns refuse what lies beyond it (coordinateColumns), here
+    // and in the staged companion alike.
     declarePlaceTable(schema, QStringLiteral("RecaudaVarios"))
         .index(QStringLiteral("iMaquina"), {QStringLiteral("Maquina"), QStringLiteral("Fecha")});
 
